Printing a stacked matrix object ignores the field width (property 278) that the manager's matrix print honours, so long estimates and standard errors cannot be held to a column width. The object's print should accept an int32 width under the same rules. P-value lines keep their own format, and calls without a width print as today.

`manager_print_matrix` reads `PROP_FIELD_WIDTH` and hands it to `matrix_table`, but `matrix_print` passes a literal 0. Its comment says what that means: cells keep their decimals however long they get. Its check covers `MATRIX_PRINT_RULES` alone, and `MethodArgs` ignores properties that a method has no rule for. A caller who gives a width to the stacked print therefore gets neither the width nor an error.

`matrix_table` already takes the width as a parameter, so the object's print has to read the argument and pass it on. I want both prints to treat zero and negative widths alike, so I move that reading into a small helper, `read_field_width`, and call it from both. Copying the condition into `matrix_print` would work too, but the two copies could drift apart. Storing the width on each layer is a worse fit, because a width belongs to a print call, and the layers stay in the object and can be printed again with another width.

With property 278 set to 8, the object's print passes 0 to `matrix_table` today and will pass 8. With -3 it passes 0 both before and after, since the helper turns widths that are not positive into 0. An absent argument also gives 0. The manager's print still passes 8 for 8 and 0 for -3. How a cell that is too long gets shortened is decided by the number formatting, probably by giving up decimals, and I leave that alone.

The helper reads `value.int32` without looking at the argument's type, so `matrix_print` also needs the `kInt` rule in its check. As a result, a width sent as a double, which is ignored today, makes the call fail before anything reaches the sink. A test should print one stacked object with no width, with a narrow width and with a negative one, and expect the first and last tables to be equal. It should also pin the rejected double, and p-value lines that do not change with the width.

@@ -150,6 +150,14 @@
 // kept as it is.
 std::string label_or_number(const std::vector<std::string> &labels, int i) {
   return i < static_cast<int>(labels.size()) ? labels[i] : std::to_string(i + 1);
+}
+
+// The field width a print call asks for. Zero or negative widths become 0, the same as an absent
+// one, which turns off the width test in format_fixed. The caller's check must hold the rule for
+// PROP_FIELD_WIDTH, since the type is not tested here.
+int read_field_width(const MethodArgs &args) {
+  const ObjectArg *width = args.first(PROP_FIELD_WIDTH);
+  return width != nullptr && width->value.int32 > 0 ? width->value.int32 : 0;
 }
 
 // Needs at least one layer, and layers of equal shape, because the first one's rows and columns
@@ -221,10 +229,7 @@
   if (int32_t status = read_heading(checked, &heading); status < 0) return status;
   std::vector<MatrixLayer> layers(1);
   if (int32_t status = read_layer(checked, &layers.front()); status < 0) return status;
-  int field_width = 0;
-  // Zero or negative widths become 0, which turns off the width test in format_fixed.
-  if (ObjectArg *width = checked.first(PROP_FIELD_WIDTH)) field_width = width->value.int32 > 0 ? width->value.int32 : 0;
-  system.sink().table(matrix_table(heading, layers, field_width));
+  system.sink().table(matrix_table(heading, layers, read_field_width(checked)));
   return OUTPUT_OK;
 }
 
@@ -252,15 +257,15 @@
   MethodArgs checked(system, method_name(user), count, args);
   MatrixObject *matrix = as<MatrixObject>(system.lookup(handle), ObjectKind::MatrixObject);
   if (matrix == nullptr) return checked.fail(OUTPUT_NOT_AN_OBJECT, "not a matrix object");
-  if (int32_t status = checked.check({MATRIX_PRINT_RULES}); status < 0) return status;
+  if (int32_t status = checked.check({MATRIX_PRINT_RULES, {PROP_FIELD_WIDTH, kInt}}); status < 0) return status;
   // matrix_table reads layers.front(), so an object without layers must be turned away here.
   if (matrix->layers.empty()) return checked.fail(OUTPUT_WRONG_STATE, "matrix object '" + matrix->name + "' has no layer");
   MatrixHeading heading;
   if (int32_t status = read_heading(checked, &heading); status < 0) return status;
   if (heading.name.empty()) heading.name = matrix->name;
-  // The layers are only read, so they remain in the object after printing. Width 0 means that
-  // cells keep their decimals however long they get.
-  system.sink().table(matrix_table(heading, matrix->layers, 0));
+  // The layers are only read, so they remain in the object after printing and can be printed again
+  // with another field width. Without a width, cells keep their decimals however long they get.
+  system.sink().table(matrix_table(heading, matrix->layers, read_field_width(checked)));
   return OUTPUT_OK;
 }
 
